The tests for the install command check the sentence it refuses with, but not what a refusal leaves behind. The reply channel lookup in the test fixture always answers null, so progress sent to the page during a refused install would go unnoticed. The tests also never read the pending update back, so an install turned down for its arguments could discard the release the user was offered. We want tests showing that such a refusal keeps the pending release, that refused installs send the page nothing, and that a well-formed timeout is accepted.

The fixture's `run` builds a `CommandContext` whose `reply_channel` function ignores both of its parameters and returns `nullptr`. That is enough for checking error sentences, but the host side of `onEvent` is then cut off. If `install_pending_desktop_update` sent a Started event and only then refused, the message would have no receiver in these tests, and they would still pass.

The second gap is the slot in `PendingDesktopUpdate`. `ATestProgramIsNotAnInstallationItMayReplace` writes a release into it under the mutex and then checks only that the install is refused with `kNotUpdatable` and that the settings have no `installation_root`. The release is not read back. What an install does to the slot when it fails therefore goes unchecked there, although the slot is what the update dialog depends on: once it is empty, the user has to check for updates again.

The contract I want to pin down comes from the headers. The argument readers are documented as failing with a sentence that names the argument, so that a handler can read all of its arguments before it does anything. `install_pending_update` is documented as taking the pending release and then downloading it with events. Together these mean that a call with bad arguments must leave the slot as it was and must send nothing on the channel.

To observe messages I need a real `ReplyChannel`. The interface has a single pure virtual `send`, so a small recording implementation in the anonymous namespace is enough. `ReplyChannel` is documented as safe to call from any thread, so the recorder guards its vector with a mutex and returns a copy from `messages()`. The command runs on the calling thread in these tests, but the recorder should honour the interface it implements rather than rely on that.

The lookup has to behave like the real one, which is documented as returning null when the argument is absent. Returning the recorder unconditionally would be simpler, but then a call without `onEvent` would still be given a channel, a situation the page cannot produce. So the fixture checks whether the arguments contain the requested name. For `Json{{"onEvent", 1}}` the present lookup returns null and the new one returns the recorder. For `Json::object()` both return null, so the missing-argument case keeps its meaning.

For the slot I prefer two fixture helpers to repeating the locked block in each test. `offer` stores a release with a given version, using the same address and signature texts that the existing test uses, and `pending_version` returns the version held, or `std::nullopt` when the slot is empty. Both take `services.pending_update->mutex`, because the header says it guards `slot`. Each helper releases the mutex on return, which matters because the install command serialises on the same mutex and would otherwise block.

The main new test offers version 9.9.9 once and then goes through four incomplete or malformed argument objects. Two lack `onEvent`, one of them with a valid `timeoutMs`, and their refusals must name `onEvent`. The other two carry `onEvent` but give `timeoutMs` as a string or as an object, and their refusals must name `timeoutMs`. Offering the release only once is deliberate, because each later case also shows that the earlier refusals did not consume it.

Take `{"onEvent": 1, "timeoutMs": "soon"}` with 9.9.9 pending as an example. With the present fixture, a handler that emptied the slot before rejecting `"soon"` could return a perfectly good sentence, and no helper would show the loss. With the new test, the error must contain `timeoutMs` and `pending_version()` must still equal `"9.9.9"`. A handler that took the release too early fails on the second check, and the label in the failure output shows which argument object was used.

After the loop I make one complete call with `onEvent` alone and expect `kNotUpdatable`. This checks the result through the command itself and not only through the slot. Had the release been lost, the answer would be `kNothingPending`, which is what the command already gives for an empty slot. The two sentences tell the two states apart without needing an installation that can really be replaced.

The test for an empty slot gains a call with a well-formed timeout. I use `kInstallTimeoutMs`, which is 120000, because it is the updater's own install timeout and so cannot fall outside any sensible bound. The call should get past argument reading and end in `kNothingPending`, exactly as the call without a timeout does. The slot must still be empty afterwards and the recorder must hold no messages, which covers both calls that find nothing to install.

I leave one question open on purpose. The header says an install takes the pending release, but it does not say whether the release is kept when the program turns out not to be updatable. The tests therefore do not check the slot after a `kNotUpdatable` refusal. They do check that no message was sent in that case, because events belong to a download, and a program that cannot be replaced should be refused before any download begins.

Asserting an empty recorder has a limit: it shows that nothing was sent, not that the Started, Progress and Finished events arrive during a successful install. That path needs an origin and a replaceable installation, so it is probably better covered by the updater's own tests. The existing assertions stay in place, including the check on `installation_root`, and only the inline slot setup moves into `offer`. The new includes name the standard headers that the recorder and the helpers rely on directly.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_settings.h"
 #include "app/command_registry.h"
@@ -16,10 +22,31 @@
 namespace vm {
 namespace {
 
+// The page's end of onEvent: keeps what the host sends while a command runs.
+class RecordingChannel : public ReplyChannel {
+ public:
+  void send(const Json& message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(message);
+  }
+  std::vector<Json> messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Json> messages_;
+};
+
 class DesktopUpdateCommandsTest : public ::testing::Test {
  protected:
   CommandResult run(const std::string& name, const Json& args) {
-    CommandContext ctx{services, [](const Json&, std::string_view) { return nullptr; }};
+    CommandContext ctx{services,
+                       [this](const Json& given, std::string_view argument) -> std::shared_ptr<ReplyChannel> {
+                         if (!given.contains(std::string(argument))) return nullptr;
+                         return channel;
+                       }};
     return table.run(name, args, ctx);
   }
   CommandTable table = build_command_table();
@@ -28,6 +55,19 @@
     s.pending_update = std::make_shared<PendingDesktopUpdate>();
     return s;
   }();
+  std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+
+  // Puts a release in the slot, where a check leaves the one it found.
+  void offer(const std::string& version) {
+    std::lock_guard<std::mutex> lock(services.pending_update->mutex);
+    services.pending_update->slot =
+        update::ReleaseDescription{version, std::nullopt, std::nullopt, "/a", "b", {}};
+  }
+  std::optional<std::string> pending_version() {
+    std::lock_guard<std::mutex> lock(services.pending_update->mutex);
+    if (!services.pending_update->slot) return std::nullopt;
+    return services.pending_update->slot->version;
+  }
 };
 
 TEST_F(DesktopUpdateCommandsTest, RegisteredAsync) {
@@ -50,19 +90,48 @@
   auto nothing = run("install_pending_desktop_update", Json{{"onEvent", 1}});
   ASSERT_FALSE(nothing.ok());
   EXPECT_EQ(nothing.error(), update::kNothingPending);
+
+  auto timed = run("install_pending_desktop_update",
+                   Json{{"onEvent", 1}, {"timeoutMs", update::kInstallTimeoutMs}});
+  ASSERT_FALSE(timed.ok());
+  EXPECT_EQ(timed.error(), update::kNothingPending);
+  EXPECT_FALSE(pending_version().has_value());
+  EXPECT_TRUE(channel->messages().empty());
 }
 
 TEST_F(DesktopUpdateCommandsTest, ATestProgramIsNotAnInstallationItMayReplace) {
   // The test program runs from the build tree: an update would have nowhere to go.
-  {
-    std::lock_guard<std::mutex> lock(services.pending_update->mutex);
-    services.pending_update->slot =
-        update::ReleaseDescription{"9.9.9", std::nullopt, std::nullopt, "/a", "b", {}};
-  }
+  offer("9.9.9");
   auto refused = run("install_pending_desktop_update", Json{{"onEvent", 1}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), update::kNotUpdatable);
+  EXPECT_TRUE(channel->messages().empty());
   EXPECT_FALSE(desktop_updater_settings().installation_root.has_value());
+}
+
+TEST_F(DesktopUpdateCommandsTest, RefusedArgumentsKeepThePendingUpdate) {
+  struct Case {
+    Json args;
+    const char* argument;  // the one the refusal names
+  } cases[] = {
+      {Json::object(), "onEvent"},
+      {Json{{"timeoutMs", update::kInstallTimeoutMs}}, "onEvent"},
+      {Json{{"onEvent", 1}, {"timeoutMs", "soon"}}, "timeoutMs"},
+      {Json{{"onEvent", 1}, {"timeoutMs", Json::object()}}, "timeoutMs"},
+  };
+  offer("9.9.9");
+  for (const auto& c : cases) {
+    const std::string label = c.args.dump();
+    auto refused = run("install_pending_desktop_update", c.args);
+    ASSERT_FALSE(refused.ok()) << label;
+    EXPECT_NE(refused.error().find(c.argument), std::string::npos) << label << ": " << refused.error();
+    EXPECT_EQ(pending_version(), "9.9.9") << label;
+  }
+  // The same release is still there for a call that is complete.
+  auto complete = run("install_pending_desktop_update", Json{{"onEvent", 1}});
+  ASSERT_FALSE(complete.ok());
+  EXPECT_EQ(complete.error(), update::kNotUpdatable);
+  EXPECT_TRUE(channel->messages().empty());
 }
 
 TEST(DesktopUpdateSettings, TrustTheKeyTheBuildFolderNamesAndReportTheProgramVersion) {
